Writing a converted text to standard output fails partway when standard output is a non-blocking pipe whose reader falls behind, so the reader gets a truncated text. The output should arrive complete however slowly the reader takes it, just as through a blocking pipe.

`WriteAll` loops over `::write` and treats a negative result as final unless `errno` is `EINTR`. On a non-blocking descriptor, a full pipe also gives a negative result, with `errno` set to `EAGAIN`. That only means that no room is free at the moment, yet the loop returns false. `conversion.cpp` passes whole converted texts to `WriteToStandardOutput`, which probably goes through this loop. The converter need not have asked for non-blocking mode: the flag belongs to the open file description, so another process that shares the pipe can set it.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and leaves `size` at 34464. If the reader has drained nothing yet, the second call fails with `EAGAIN`, and today `WriteAll` returns false with those 34464 bytes unsent. With the change, it waits for room, tries again from the same `data` position and returns true once `size` reaches 0. A call interrupted by a signal is still retried at once, and an error such as `ENOSPC` still returns false immediately.

Simply adding `EAGAIN` to the `EINTR` retry would deliver the bytes too, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` would alter the descriptor for every process that shares it. Waiting in `::poll` for `POLLOUT` avoids both problems and needs only `<poll.h>`. The wait has no timeout, because a blocking pipe would not give up on a slow reader either. If `::poll` itself is interrupted it is repeated, and any other failure of it makes `WriteAll` return false.

If the reader goes away during the wait, `::poll` returns with an error condition, and the next `::write` meets the broken pipe as it would today. Regular files do not normally give `EAGAIN`, so writing them should not reach the wait. A test should set `O_NONBLOCK` on a pipe, send more than it holds, start reading late, and check that the write succeeds and that the bytes match.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,12 +46,27 @@
   int fd_;
 };
 
+// Waits until `fd` has room for more bytes. An error condition on it ends the
+// wait as well; the next write then reports it.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::uint64_t size) {
   while (size > 0) {
     const auto chunk = static_cast<std::size_t>(std::min(size, kMostBytesPerCall));
     const ssize_t written = ::write(fd, data, chunk);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be a pipe that another process made non-blocking:
+      // a full one is no failure, its reader is only slower than we are.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     if (written == 0) return false;
